The guarded register access tests only check what a failed access leads to for 16-bit reads and writes. Byte, DWORD and buffer accesses can also meet a transfer fault or an unplug, and a mistake in how one of them reports failure or marks the adapter lost would go unnoticed. Please run the existing fault scenarios for all four sizes, and include an unplug during a USB read and during a PLA write. Buffer transfers also need a check that their bytes arrive and come back in order, in both the USB and the PLA space.

The fault test builds a fresh emulated adapter for every row of its table, adds the row's fault and makes one access. That access is always ReadRegWord at 0xE612 or WriteRegWord at 0xD800. The status, RecoveryRetry and DeviceLost are then compared with the row. The expectations are good, but they are only ever applied to the 16-bit pair.

The header guarded_access.h declares eight functions: a byte, a word, a DWORD and a buffer form for reading, and the same four for writing. It promises the same for each of them: non-zero for success, 0 for failure, and an adapter check after a failed transfer. The narrower forms probably share code with the buffer form, but the test should not depend on that. If WriteRegDword returned 0 after an unplug without DeviceLost being set, this table would still pass, because no row reaches that function.

The rows themselves have a second gap. The unplug row for a plain read uses REG_PLA, and the unplug row for a plain write uses REG_USB. The opposite pairs, a REG_USB read and a REG_PLA write, are missing. The register type selects both the space and the meaning of a failure, so I want one plain unplug row for each of these combinations. The expectation is the same as for the existing unplug rows: status 0, one check and DeviceLost set to 1.

I could put a size into every row, but then the table would either grow fourfold or cover each size only in part. An inner loop over the sizes would work, but it would nest the whole body one level deeper for no gain in clarity. A parameterised test suits this better. The table stays the single statement of what must happen, the parameter is the access size in bytes, and the framework reports each size as a separate test, so a failure names its size directly. The fixture only has to map 1, 2 and 4 to the scalar functions and 8 to the buffer functions.

The addresses need some care. The scalar reads can stay at 0xE612, so the word case makes exactly the access it makes today. For the eight-byte read I use 0xE610, which is DWORD-aligned, because the header says nothing about unaligned buffers and I do not want the fault test to depend on that question. All writes stay at 0xD800, which is already aligned. Each write row has a fault that strikes the transfer, so these rows are about the reported outcome and not about what the register holds afterwards.

Take the row with REG_PLA_NO_RETRY and the fault transfer,dir=read. Today it makes one word read and expects status 0, RecoveryRetry 1 and DeviceLost 0. With the size as a parameter, the same three values are also required of ReadRegByte, ReadRegDword and an eight-byte ReadRegs, each on its own fresh adapter. For REG_PLA with two read faults, every size has to succeed with RecoveryRetry still 0. This holds as long as an access of up to eight bytes goes out as one transfer, which is very likely because the emulated context sets MaxRegSizeRW to 4096.

Fault outcomes say nothing about data, so buffers need a check of their own. The file comment describes the existing data test as one of overlapping values of different widths, and that test works with scalars. A buffer has no numeric value, so what matters is that byte 0 lands at the first address and that the order survives the way back. I write 01 to 08 with WriteRegs, compare the raw bytes in the chip through Peek, and read them back with ReadRegs. A mistake that reversed the order on both the write and the read would cancel out in a plain round trip, and the Peek in between catches it.

For that check I need an address that behaves as plain memory in both spaces. The emulator's patch RAM covers 0xF800 to 0xFBFF in the PLA and the USB space, and power-on clears it, so 0xF800 fits. Each space gets a fresh adapter. If a type went to the wrong space, the Peek in the expected space would not find the eight bytes, so the comparison also covers the choice of space.

One more read ties the buffer form to the scalar form. After the write, the DWORD at 0xF804 covers the bytes 05 06 07 08. Since the registers are little-endian, ReadRegDword must return 0x08070605 there. The result would differ if the buffer path swapped bytes within a DWORD or if the address were off by one.

No existing expectation is dropped: the word size still runs every current row with the same functions and addresses. The fault test does move to a parameterised suite, so its reported name changes and now carries a size index, which would matter to anyone who filters tests by name. The comment at the top of the file has to mention the sizes and the buffer test, because it would otherwise describe only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the guarded register access on an emulated adapter. The first test injects transfer
- * faults or an unplug and follows their effect on the status, the number of adapter checks and
- * DeviceLost. The second writes overlapping values of different widths and compares the raw bytes
- * and the values read back.
+ * faults or an unplug into accesses of each size and follows their effect on the status, the
+ * number of adapter checks and DeviceLost. The second writes overlapping values of different
+ * widths and compares the raw bytes and the values read back. The third does so for a buffer, in
+ * both register spaces.
  */
 #include "patch/device/guarded_access.h"
 
@@ -16,9 +17,44 @@
 
 using kvsim::Space;
 
+// The parameter is the access size in bytes: 1, 2 and 4 pick the byte, word and DWORD functions,
+// 8 the buffer functions.
+class GuardedAccessBySize : public testing::TestWithParam<int> {
+ protected:
+  static uint32_t Read(EmulatedNic& nic, uint8_t type) {
+    uint8_t bytes[8] = {};
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    switch (GetParam()) {
+      case 1:
+        return ReadRegByte(&nic.context(), &nic.adapter(), type, 0xE612, bytes[0]);
+      case 2:
+        return ReadRegWord(&nic.context(), &nic.adapter(), type, 0xE612, word);
+      case 4:
+        return ReadRegDword(&nic.context(), &nic.adapter(), type, 0xE612, dword);
+      default:
+        return ReadRegs(&nic.context(), &nic.adapter(), type, 0xE610, bytes, sizeof bytes);
+    }
+  }
+  static uint32_t Write(EmulatedNic& nic, uint8_t type) {
+    const uint8_t bytes[8] = {0x34, 0x12};
+    switch (GetParam()) {
+      case 1:
+        return WriteRegByte(&nic.context(), &nic.adapter(), type, 0xD800, 0x34);
+      case 2:
+        return WriteRegWord(&nic.context(), &nic.adapter(), type, 0xD800, 0x1234);
+      case 4:
+        return WriteRegDword(&nic.context(), &nic.adapter(), type, 0xD800, 0x1234);
+      default:
+        return WriteRegs(&nic.context(), &nic.adapter(), type, 0xD800, bytes, sizeof bytes);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, GuardedAccessBySize, testing::Values(1, 2, 4, 8));
+
 // What a failed access leads to: nothing more when a retry succeeds, the adapter check
 // otherwise, and DeviceLost when the check fails too.
-TEST(GuardedAccess, FailureRunsTheAdapterCheckAndMarksALostAdapter) {
+TEST_P(GuardedAccessBySize, FailureRunsTheAdapterCheckAndMarksALostAdapter) {
   enum Op { READ, WRITE };
   struct Case {
     Op op;
@@ -37,9 +73,11 @@
       {READ, REG_PLA, "transfer,dir=read,count=2", true, 0, false},
       {READ, REG_PLA_NO_RETRY, "transfer,dir=read", false, 1, false},
       {READ, REG_PLA, "unplug", false, 1, true},
+      {READ, REG_USB, "unplug", false, 1, true},
       {READ, REG_PLA_SKIP_FAIL, "unplug", true, 0, false},
       {WRITE, REG_USB, "transfer,dir=write", false, 1, false},
       {WRITE, REG_USB, "unplug", false, 1, true},
+      {WRITE, REG_PLA, "unplug", false, 1, true},
       {WRITE, REG_USB_SKIP_FAIL, "unplug", true, 0, false},
   };
   for (const Case& c : cases) {
@@ -48,13 +86,7 @@
       nic.AddFault(c.fault);
     }
     StdoutCapture console;
-    uint32_t status = 0;
-    if (c.op == READ) {
-      uint16_t value = 0;
-      status = ReadRegWord(&nic.context(), &nic.adapter(), c.type, 0xE612, value);
-    } else {
-      status = WriteRegWord(&nic.context(), &nic.adapter(), c.type, 0xD800, 0x1234);
-    }
+    const uint32_t status = c.op == READ ? Read(nic, c.type) : Write(nic, c.type);
     const std::string what = std::string(c.op == READ ? "read " : "write ") +
                              std::to_string(c.type) + " " + (c.fault ? c.fault : "");
     EXPECT_EQ(status != 0, c.succeeds) << what;
@@ -87,4 +119,22 @@
   EXPECT_EQ(byte, 0xA1);
 }
 
+// The patch RAM at 0xF800 is plain memory in both spaces, so a buffer can be followed there.
+TEST(GuardedAccess, BuffersKeepTheirByteOrderInBothSpaces) {
+  const std::vector<uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (uint8_t type : {REG_USB, REG_PLA}) {
+    SCOPED_TRACE(type == REG_PLA ? "PLA" : "USB");
+    EmulatedNic nic({"chip=KVL3330vA"});
+    const Space space = type == REG_PLA ? Space::kPla : Space::kUsb;
+    ASSERT_NE(WriteRegs(&nic.context(), &nic.adapter(), type, 0xF800, data.data(), 8), 0u);
+    EXPECT_EQ(nic.Peek(space, 0xF800, 8), data);
+    std::vector<uint8_t> back(8);
+    ASSERT_NE(ReadRegs(&nic.context(), &nic.adapter(), type, 0xF800, back.data(), 8), 0u);
+    EXPECT_EQ(back, data);
+    uint32_t dword = 0;
+    ASSERT_NE(ReadRegDword(&nic.context(), &nic.adapter(), type, 0xF804, dword), 0u);
+    EXPECT_EQ(dword, 0x08070605u);
+  }
+}
+
 }  // namespace KV_UNITY_ID
